Asking a command for its help does not work. `tolvan stack --help` and `tolvan sync-password --help` are treated as wrong arguments, and the automation commands take `--help` as an ordinary argument. Only `tolvan --help` or `tolvan -h` gives the usage. People commonly type the command first and then ask for help, and they should not be told that they made a mistake.

When `--help` or `-h` is the one argument after a command, treat it as a request for the usage, just like `tolvan --help`. Any other arguments after a command must keep their present meaning, including an automation call with a list or text that happens to read `--help`.

`CommandLine::parse` looks for the help option only in `first`. Once `first` is a command, what follows is either counted or passed over. For `sync-password` and `stack`, any argument list whose size is not 1 becomes a `UsageError` with the `wrongArguments` text. For the automation commands, `parse` answers `Automation` whatever comes next. No branch for a command asks whether the user wants the usage.

For the arguments `stack`, `--help`, the present code finds a size of 2 and returns `UsageError` with `wrongArguments("stack")`. As I know the program, `main` passes that problem to `reportUsageError`, so the user does get the usage, but on standard error, after a complaint and with exit status 2. For `add-item`, `--help`, the result is `Automation`, and the automation code then has one argument where its documented form needs a list and a text. That probably ends as a usage error too.

`Action::Help` already means exactly what is wanted, and `main` already prints `commandLineUsage()` to standard output for help. So `parse` only has to choose that action in more cases, and no new action or field is needed. I could show just the line for the command in question, but `Help` does not carry a command, and the usage has one form a line, so the full text serves well enough.

The main question is when a help option after a command counts as a request for help. Scanning all the arguments for `--help` would be wrong, because `add-item LIST TEXT` takes free text, and somebody may well want to store the text `--help`. A list can have that name as well. I therefore accept the option only when it is the one argument after the command, which means a list of exactly two arguments. `sync-password`, `stack` and `list-pinboards` take no argument, while `get-item`, `add-item` and `get-latest` take two. With one argument none of them is a complete call, so this takes no working call away from anybody.

The spelling test moves into `isHelpOption`, so that the option in first place and the option after a command cannot drift apart. `asksForCommandHelp` adds the size condition, and its comment records why that condition is safe. That comment matters, because a later command that takes exactly one argument would break the assumption, and whoever adds it should find the reason next to the check.

`sync-password` and `stack` have the same body today except for the action they return. Adding the help check to both would repeat three decisions twice, so I put them in `commandAlone`, which answers `Help`, the `wrongArguments` error or the given action. The help check has to come before the size check there, since a size of 2 would otherwise already be an error. The automation branch does not use this function, because `parse` does not judge the arguments of those commands and should not start to. It gets only the help check and otherwise still returns `Automation`.

With the new lines, `stack`, `--help` gives `Help` with an empty `link` and an empty `problem`, which equals the result for `--help` alone. `add-item`, `-h` gives the same. `stack`, `--help`, `now` has a size of 3, so it remains `UsageError` with `wrongArguments("stack")`, and `add-item`, `--help`, `milk` is still `Automation`, which leaves the list name `--help` usable. `stack` alone still gives `ToggleStack`.

A caller will notice one difference. A script that runs a command with only `--help` or `-h` gets the usage on standard output instead of an error, and the exit status is then probably 0, though that depends on how `main` finishes its help case. I consider that the purpose of the change. The option in first place keeps its behaviour, including that anything after it is ignored, because that condition still looks at `first` alone.

The tests for `CommandLine::parse` run over rows of arguments, so the new cases fit as further rows. They should pin `Help` for `sync-password`, `stack` and each automation command, with both spellings covered. The rows for the limits matter just as much: a third argument after `stack --help` must stay a usage error, and `add-item --help milk` must stay `Automation`. Without that last row, somebody could later widen the check to any position and silently lose a valid call.

@@ -10,12 +10,37 @@
 
 namespace {
 
+// The option that asks for the usage, in either spelling.
+bool isHelpOption(const QString& argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
 // Whether the argument starts as a link does: a scheme (a letter, then
 // letters, digits, "+", "-" or ".") and a colon. No command has a colon.
 bool isLink(const QString& argument)
 {
     static const QRegularExpression kScheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
     return kScheme.match(argument).hasMatch();
+}
+
+// Whether the help option is all that follows the command. Every command
+// takes either no argument or two, so one argument is never a complete call;
+// in a longer one "--help" may be a list's name or the text to add.
+bool asksForCommandHelp(const QStringList& arguments)
+{
+    return arguments.size() == 2 && isHelpOption(arguments.at(1));
+}
+
+// A command that takes no argument: its action when it comes alone, the
+// usage when it is asked for help, else a usage error.
+CommandLine commandAlone(const QStringList& arguments, CommandLine::Action action)
+{
+    if (asksForCommandHelp(arguments))
+        return { CommandLine::Action::Help, {}, {} };
+    if (arguments.size() != 1)
+        return { CommandLine::Action::UsageError, {}, Localized::CommandLine::wrongArguments(arguments.front()) };
+    return { action, {}, {} };
 }
 
 } // namespace
@@ -32,20 +57,18 @@
             return { Action::UsageError, {}, Localized::CommandLine::linkComesAlone() };
         return { Action::OpenLink, first, {} };
     }
-    if (first == QLatin1String("--help") || first == QLatin1String("-h"))
+    if (isHelpOption(first))
         return { Action::Help, {}, {} };
-    if (first == QLatin1String("sync-password")) {
-        if (arguments.size() != 1)
-            return { Action::UsageError, {}, Localized::CommandLine::wrongArguments(first) };
-        return { Action::SyncPassword, {}, {} };
+    if (first == QLatin1String("sync-password"))
+        return commandAlone(arguments, Action::SyncPassword);
+    if (first == QLatin1String("stack"))
+        return commandAlone(arguments, Action::ToggleStack);
+    if (AutomationCommandLine::isCommand(first)) {
+        // Any other arguments are for AutomationCommandLine to judge.
+        if (asksForCommandHelp(arguments))
+            return { Action::Help, {}, {} };
+        return { Action::Automation, {}, {} };
     }
-    if (first == QLatin1String("stack")) {
-        if (arguments.size() != 1)
-            return { Action::UsageError, {}, Localized::CommandLine::wrongArguments(first) };
-        return { Action::ToggleStack, {}, {} };
-    }
-    if (AutomationCommandLine::isCommand(first))
-        return { Action::Automation, {}, {} };
     // Said as what it is: the running Tolvan takes no other link.
     if (isLink(first))
         return { Action::UsageError, {}, Localized::CommandLine::otherScheme(first) };
